When a sparse array is indexed with lists of positions, the descriptor builds its triplets in subscript order and then sorts them, even when the subscript already ascends, as 1:n does. For A(r,c) = B the whole block of rows times columns is sorted, although only two short lists decide the order. This wastes time and memory on common calls.

Make the triplets come out in ascending position without sorting the triplets themselves. Values, result shapes, growth and errors must stay as they are. Repeated positions must keep subscript order in assignments, and reads should now follow the same rule.

The kernels want triplets that ascend by `pos`, so that they can merge them with A's compressed columns. At present `shaped_triplets` and the double loop in `assign_two` push triplets in subscript order, and `sort_by_pos` puts them right afterwards. `line_triplets` already does something better: it sorts list indices and then makes the triplets in that order. So the file has two methods for one job, and the more expensive one serves the larger lists.

The worst case is A(r,c) = B. With 1000 rows and 1000 columns selected, `assign_two` makes a million triplets of three 64-bit integers each and passes them all to `std::stable_sort`, which also wants a temporary buffer. Yet `pos` is `r.pos[i] + info.rows * c.pos[j]`, and every row position is below `info.rows`. Ascending order by `pos` is therefore ascending order by column and then by row. Ordering two lists of 1000 entries settles everything.

The other waste is sorting what is already in order. Most subscripts people write are ranges such as 1:n, and none of the present paths notices that. Only masks skip the sort, through the `mode_logical` tests in `read_one` and `assign_one`, which rely on the parser's order. A check that works for any list covers masks as well, so both special cases can go.

I considered just putting `std::is_sorted` in front of the sort in `sort_by_pos`. That helps A(1:n) but does little for the block case. A selection like A([3 1], 1:1000) has a tiny disordered row list, and that alone makes the million-element check fail in larger examples of the same kind. Ordering each subscript before any triplet exists helps every one of these paths, and `line_triplets` already shows that the idea fits the file.

So I put the order into one small class, `ascending_order`, built from a position list. Indexing it with `i` gives the list index of the i-th smallest position. An ascending list needs no storage, since the order is the identity. A strictly descending list such as n:-1:1 is walked backwards, also without storage. The descent must be strict, because walking backwards over two equal positions would swap them.

For the remaining lists I choose between counting and comparing. If the spread of the positions is at most four times their number, a counting pass gives a stable order in linear time, with a count array of at most 4n + 1 entries. Otherwise the indices go through `std::stable_sort`, much as `line_triplets` sorts them today. The limit matters because linear positions in a sparse A can lie very far apart, and an array over that whole range could be far larger than the subscript.

Repeated positions need the most care. In an assignment they may carry different values of B, so their triplets must stay in subscript order. The identity, the counting pass and the stable sort all preserve that order for a single list. For a block, equal `pos` means equal row and equal column, and today's order among such triplets is by `j` first and then by `i`. Simply nesting sorted columns over sorted rows would be wrong when a column repeats, because the positions would go down again at the second copy of that column.

`block_triplets` therefore walks runs of equal positions. For each run of equal columns it goes through the runs of equal rows, and inside one pair of runs it emits `j` outside and `i` inside. Each pair of runs has a single `pos`, so the sequence ascends, and the order inside it is exactly what the stable sort gives now.

Take a 3x3 A with A([3 1],[2 2]) assigned a 2x2 B. The parsed positions are {2, 0} and {1, 1}. Today the loop pushes (0,0,5), (1,0,3), (0,1,5), (1,1,3), and the stable sort turns that into (1,0,3), (1,1,3), (0,0,5), (0,1,5). With the new code the row order is 1, 0 and both columns form one run with base 3. Row index 1 gives (1,0,3) and (1,1,3), then row index 0 gives (0,0,5) and (0,1,5). The sequence is the same, and no triplet has moved after being written.

The relabelling for a vector B also has to survive. Today it runs over the unsorted triplets, where `k` equals `j * nr + i`, and overwrites `row` and `col` with `k % b_rows` and `k / b_rows`. I can compute that `k` directly when a triplet is made. Dividing by `nr` instead of `b_rows` gives back (i, j), so one divisor covers both cases. For a 1x3 selection and a 3x1 B, `k = 2` gives (2, 0), as it does now. The price is a division per triplet, which I accept in exchange for dropping the sort.

In `read_one` the tail currently has three copies of the call to `shaped_triplets` followed by a sort, and two comments sit in branches they do not describe: the one about a matrix subscript stands inside the mask branch. I fold the branches into one question, whether the result keeps the subscript's shape. That holds for a numeric subscript that is a matrix, or for any numeric subscript when A has at least two rows and two columns. Otherwise the result is a vector, and `as_row` is decided by the same conditions as before. A 5x1 A read with a 1x3 subscript still gives 3x1.

Reads change in one small way. They use the unstable sort today, so the order of triplets with equal `pos` is unspecified; from now on it is subscript order. Each such triplet carries its own place in the result, so the values read should not depend on it. Having one rule also lets `line_triplets` lose its `stable` parameter, and its three callers follow.

The growth logic does not need to change. In `assign_two` the final `info.rows` is still settled before any `pos` is computed, and `dims_product` still runs first. In `assign_one` the size check against B still comes before the triplets, so `shaped_triplets` cannot divide by zero, and the test for ambiguous growth still comes after them. An empty subscript counts as sorted, so it gives the identity order and the loops do not run.

A test should pin the triplet sequence itself, since the kernels depend on it. The useful cases are an ascending list, a strictly descending one, a descending one with a repeat such as {5, 5, 2}, a mixed one such as {5, 2, 5}, and one whose spread is too wide for counting. For blocks I want repeated rows and repeated columns together, compared with a stable sort of the plain double loop. The sparse kernel test already assigns {5, 6} to positions {2, 2}, which goes through the identity order and must keep its result.

@@ -38,48 +38,133 @@
 // Product of the dimensions after the first.
 long trailing_extent(const dim_vec& d) { return folded_extent(d, 1); }
 
-// A stable sort keeps triplets with equal pos in subscript order, which assignments ask for
-// because a repeated position may carry several values of B. Reads can do without it: each triplet
-// names its own place in the result, so duplicates may come in either order.
-void sort_by_pos(std::vector<index_triplet>& t, bool stable)
-{
-    auto by_pos = [](const index_triplet& x, const index_triplet& y) { return x.pos < y.pos; };
-    if (stable)
-        std::stable_sort(t.begin(), t.end(), by_pos);
-    else
-        std::sort(t.begin(), t.end(), by_pos);
-}
-
-// Triplets over a list of positions, in list order, for A(:,c) and A(r,:):
+// The order in which a list of positions ascends: pos[order[0]], pos[order[1]], ... never falls.
+// Equal positions stay in subscript order, which assignments ask for because a repeated position
+// may carry several values of B. The functions below make their triplets in this order, so the
+// triplets come out sorted by pos and need no sort of their own.
+class ascending_order {
+public:
+    explicit ascending_order(const positions& pos)
+    {
+        // A list that ascends already, such as 1:n or the positions of a mask, is its own order.
+        if (std::is_sorted(pos.begin(), pos.end()))
+            return;
+        const long n = static_cast<long>(pos.size());
+        // n:-1:1 is walked backwards. The descent must be strict, since walking backwards over
+        // equal positions would swap them.
+        auto not_falling = [](long x, long y) { return x <= y; };
+        if (std::adjacent_find(pos.begin(), pos.end(), not_falling) == pos.end()) {
+            first_ = n - 1;
+            step_ = -1;
+            return;
+        }
+        const auto range = std::minmax_element(pos.begin(), pos.end());
+        const long low = *range.first, span = *range.second - low + 1;
+        if (span <= counting_spread * n)
+            order_by_counting(pos, low, span);
+        else
+            order_by_comparing(pos);
+    }
+
+    // The list index of the i-th smallest position.
+    long operator[](long i) const { return index_.empty() ? first_ + step_ * i : index_[i]; }
+
+private:
+    // Counting needs one entry per value between the smallest and the largest position, so it is
+    // kept to lists whose spread is at most this many times their length.
+    static constexpr long counting_spread = 4;
+
+    void order_by_counting(const positions& pos, long low, long span)
+    {
+        // After the partial sum next[v] is the number of positions below low + v, which is the
+        // first place for a position of that value.
+        positions next(static_cast<std::size_t>(span + 1));
+        for (long p : pos)
+            ++next[p - low + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        index_.resize(pos.size());
+        const long n = static_cast<long>(pos.size());
+        for (long k = 0; k < n; ++k)
+            index_[next[pos[k] - low]++] = k;
+    }
+
+    void order_by_comparing(const positions& pos)
+    {
+        index_.resize(pos.size());
+        std::iota(index_.begin(), index_.end(), 0L);
+        std::stable_sort(index_.begin(), index_.end(), [&](long x, long y) { return pos[x] < pos[y]; });
+    }
+
+    // Without an index list the order is first_, first_ + step_, ...
+    long first_ = 0;
+    long step_ = 1;
+    positions index_;
+};
+
+// Triplets over a list of positions, ascending by position, for A(:,c) and A(r,:):
 // the list index becomes the result's (or B's) column or row.
-void line_triplets(sparse_subscript_info& info, const positions& pos, bool columns, bool stable)
-{
-    // The list indices are sorted, not the positions, so that each triplet still knows its place
-    // in the subscript. Positions {5, 2, 5} sorted stably give the order 1, 0, 2, and with columns
-    // set the triplets {-1, 1, 2}, {-1, 0, 5}, {-1, 2, 5}.
+void line_triplets(sparse_subscript_info& info, const positions& pos, bool columns)
+{
+    // Each triplet still knows its place in the subscript. Positions {5, 2, 5} have the order
+    // 1, 0, 2, and with columns set they give the triplets {-1, 1, 2}, {-1, 0, 5}, {-1, 2, 5}.
+    const ascending_order order(pos);
     const long n = static_cast<long>(pos.size());
-    std::vector<long> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0L);
-    auto by_pos = [&](long x, long y) { return pos[x] < pos[y]; };
-    if (stable)
-        std::stable_sort(order.begin(), order.end(), by_pos);
-    else
-        std::sort(order.begin(), order.end(), by_pos);
-    info.triplets.reserve(order.size());
-    for (long k : order)
+    info.triplets.reserve(pos.size());
+    for (long i = 0; i < n; ++i) {
+        const long k = order[i];
         info.triplets.push_back(columns ? index_triplet{-1, k, pos[k]} : index_triplet{k, -1, pos[k]});
-}
-
-// Triplets (k mod shape rows, k div shape rows, p_k) for every position.
+    }
+}
+
+// Triplets (k mod shape rows, k div shape rows, p_k) for every position, ascending by position.
 void shaped_triplets(sparse_subscript_info& info, const positions& pos, long shape_rows)
 {
     // shape_rows must be nonzero whenever pos is not empty, as it divides k. With shape_rows = 2,
-    // k = 3 lands in row 1, column 1. The triplets come out in subscript order, so callers sort
-    // them unless the positions already ascend.
+    // k = 3 lands in row 1, column 1.
+    const ascending_order order(pos);
     const long n = static_cast<long>(pos.size());
-    info.triplets.reserve(static_cast<std::size_t>(n));
-    for (long k = 0; k < n; ++k)
+    info.triplets.reserve(pos.size());
+    for (long i = 0; i < n; ++i) {
+        const long k = order[i];
         info.triplets.push_back({k % shape_rows, k / shape_rows, pos[k]});
+    }
+}
+
+// One past the end of the run of equal positions that starts at place first of the order.
+long run_end(const positions& pos, const ascending_order& order, long first)
+{
+    const long n = static_cast<long>(pos.size());
+    const long p = pos[order[first]];
+    long last = first + 1;
+    while (last < n && pos[order[last]] == p)
+        ++last;
+    return last;
+}
+
+// Triplets for every pair of a row and a column position, ascending by their linear position in an
+// A of info.rows rows. Element k of the selection, counted in column-major order, gets the
+// coordinate (k mod shape rows, k div shape rows).
+void block_triplets(sparse_subscript_info& info, const positions& r, const positions& c, long shape_rows)
+{
+    // Every row position is below info.rows, so ordering by column and then by row orders the
+    // linear positions too, and only the two lists have to be ordered.
+    const long nr = static_cast<long>(r.size()), nc = static_cast<long>(c.size());
+    const ascending_order row_order(r), col_order(c);
+    info.triplets.reserve(static_cast<std::size_t>(nr * nc));
+    for (long j0 = 0, j1 = 0; j0 < nc; j0 = j1) {
+        j1 = run_end(c, col_order, j0);
+        const long base = info.rows * c[col_order[j0]];
+        for (long i0 = 0, i1 = 0; i0 < nr; i0 = i1) {
+            i1 = run_end(r, row_order, i0);
+            const long pos = base + r[row_order[i0]];
+            // All pairs of these two runs share one position and follow in the order of k.
+            for (long j = j0; j < j1; ++j)
+                for (long i = i0; i < i1; ++i) {
+                    const long k = col_order[j] * nr + row_order[i];
+                    info.triplets.push_back({k % shape_rows, k / shape_rows, pos});
+                }
+        }
+    }
 }
 
 // On entry other_rows and other_cols hold the size of the subscript itself, set by
@@ -120,37 +205,22 @@
         }
         return;
     }
-    bool as_row;
-    // A mask gives a vector whatever its shape: a row if A is a row, or if A is not a column and
-    // the mask has one row; otherwise a column.
-    if (p.kind == mode_logical) {
-        // A subscript that is itself a matrix gives the result its own shape, whatever the shape
-        // of A.
-        as_row = rows == 1 || (cols != 1 && s1.base()->rows() == 1);
-    } else if (s1.base()->rows() >= 2 && info.other_cols > 1) {
-        shaped_triplets(info, p.pos, info.other_rows);
-        sort_by_pos(info.triplets, false);
-        return;
-    } else if (rows == 1) {
-        as_row = true;
-    } else if (rows == 0 || cols < 2) {
-        // Reached when A is a matrix and the subscript a vector: the result keeps the subscript's
-        // orientation, so its size is used as it stands.
-        as_row = false;
-    } else {
-        shaped_triplets(info, p.pos, info.other_rows);
-        sort_by_pos(info.triplets, false);
-        return;
-    }
-    // The vector result follows as_row and not the subscript: a 5x1 A read with a 1x3 subscript
-    // gives 3x1, with position k going to row k.
-    info.other_rows = as_row ? 1 : n;
-    info.other_cols = as_row ? n : 1;
+    const bool mask = p.kind == mode_logical;
+    const long s_rows = s1.base()->rows();
+    // A numeric subscript that is itself a matrix gives the result its own shape, whatever the
+    // shape of A, and a numeric vector keeps its orientation when A is a matrix. In both cases
+    // other_rows and other_cols are used as they stand.
+    const bool keeps_shape = !mask && ((s_rows >= 2 && info.other_cols > 1) || (rows >= 2 && cols >= 2));
+    if (!keeps_shape) {
+        // Otherwise the result is a vector: a row if A is a row, or if A is not a column and the
+        // subscript is a mask with one row; otherwise a column. A 5x1 A read with a 1x3 subscript
+        // gives 3x1, with position k going to row k.
+        const bool as_row = rows == 1 || (mask && cols != 1 && s_rows == 1);
+        info.other_rows = as_row ? 1 : n;
+        info.other_cols = as_row ? n : 1;
+    }
+    // read_positions depends on ascending triplets, as it never steps back in them.
     shaped_triplets(info, p.pos, info.other_rows);
-    // The positions of a mask are taken to ascend already, so the sort is skipped. read_positions
-    // depends on that order, as it never steps back in the triplets.
-    if (p.kind != mode_logical)
-        sort_by_pos(info.triplets, false);
 }
 
 void read_two(sparse_subscript_info& info, const zo_obj& s1, const zo_obj& s2)
@@ -171,9 +241,9 @@
         info.mode = mode_colon_colon;
     } else if (c.colon()) {
         info.mode = mode_rows_colon;
-        // The row triplets are sorted once and then merged with every non-empty column of A by
+        // The row triplets are made once and then merged with every non-empty column of A by
         // read_rows, which needs them ascending.
-        line_triplets(info, r.pos, false, false);
+        line_triplets(info, r.pos, false);
         info.other_rows = r.count();
         info.other_cols = info.cols;
     } else {
@@ -250,9 +320,10 @@
     // A scalar B has no coordinate to record, so row and col are -1 and any number of positions is
     // accepted.
     if (b.base()->is_scalar()) {
-        info.triplets.reserve(static_cast<std::size_t>(n));
-        for (long q : p.pos)
-            info.triplets.push_back({-1, -1, q});
+        const ascending_order order(p.pos);
+        info.triplets.reserve(p.pos.size());
+        for (long i = 0; i < n; ++i)
+            info.triplets.push_back({-1, -1, p.pos[order[i]]});
     } else {
         const dim_vec& bd = b.base()->dims();
         if (bd.size() > 2)
@@ -264,8 +335,8 @@
             frame::user_error(msg::size_mismatch);
         shaped_triplets(info, p.pos, b_rows);
     }
-    if (p.kind != mode_logical)
-        sort_by_pos(info.triplets, true);
+    // Either way the triplets ascend by now, and the values given for a repeated position are
+    // still in subscript order.
     info.mode = mode_linear;
     const long top = p.top();
     // An empty subscript has top -1 and never grows A.
@@ -302,7 +373,7 @@
         if (empty_target)
             info.rows = c.count() == 1 && b_rows == 1 ? b_cols : b_rows;
         if (c.count() > 0) {
-            line_triplets(info, c.pos, true, true);
+            line_triplets(info, c.pos, true);
             info.cols = std::max(info.cols, c.top() + 1);
         }
         // The grown size must be representable: the kernels count its elements.
@@ -316,7 +387,7 @@
         if (empty_target)
             info.cols = r.count() == 1 && b_cols == 1 && b_rows != 1 ? b_rows : b_cols;
         if (r.count() > 0) {
-            line_triplets(info, r.pos, false, true);
+            line_triplets(info, r.pos, false);
             info.rows = std::max(info.rows, r.top() + 1);
         }
         (void)dims_product(dim_vec{info.rows, info.cols});
@@ -340,20 +411,11 @@
     if (nc > 0)
         info.cols = std::max(info.cols, c.top() + 1);
     (void)dims_product(dim_vec{info.rows, info.cols});
-    info.triplets.reserve(static_cast<std::size_t>(nr * nc));
-    for (long j = 0; j < nc; ++j)
-        for (long i = 0; i < nr; ++i)
-            info.triplets.push_back({i, j, r.pos[i] + info.rows * c.pos[j]});
-    // A vector B fills a one-row or one-column selection in its own order.
-    if (single && b_rows >= 1 && b_cols >= 1 && (nr != b_rows || nc != b_cols))
-        for (std::size_t k = 0; k < info.triplets.size(); ++k) {
-            // k counts the selection in column-major order and is turned into a coordinate of B:
-            // for a 1x3 selection and a 3x1 B, k = 2 changes from (0, 2) to (2, 0). This has to
-            // precede the sort, after which k no longer follows the subscripts.
-            info.triplets[k].row = static_cast<long>(k) % b_rows;
-            info.triplets[k].col = static_cast<long>(k) / b_rows;
-        }
-    sort_by_pos(info.triplets, true);
+    // A vector B fills a one-row or one-column selection in its own order, so there the elements
+    // are numbered by B's rows: for a 1x3 selection and a 3x1 B, element 2 gets the coordinate
+    // (2, 0) and not (0, 2). Otherwise the coordinate is the place in the selection.
+    const bool by_value_shape = single && b_rows >= 1 && b_cols >= 1 && (nr != b_rows || nc != b_cols);
+    block_triplets(info, r.pos, c.pos, by_value_shape ? b_rows : nr);
 }
 
 } // namespace
